The shortcut command tests only know about shortcuts that were saved. The shell stand-in accepts every shortcut, so nothing covers a shell that gives no shortcut object, a save that fails, or a target without a folder. A refused item name could also reach the shell unnoticed, as long as nothing is saved.

Cover those failures for the single and the batch command: no message, no recorded shortcut, and the batch goes on with the remaining items. Where a command has to stop or leave a name out, check that the shell is not even asked. Also cover creating a shortcut by item name. Existing expectations must stay as strict.

The recorder in this test keeps one list, shortcuts, and only Save appends to it. CreateShortcut always returns an object, and Save always returns true. The tests therefore see a shell on which everything succeeds, and they see only the last step of each shortcut. Two things stay hidden: what a command does when the shell fails, and whether a command went to the shell at all before it gave up.

The first gap matters because the commands have a documented rule for it: a shortcut that cannot be written is not reported. With a recorder that never fails, that rule is not exercised through the shell. If a command began to show a box after a failed save, these tests would still pass. The same holds for a batch that silently ended at its first failure.

The second gap weakens checks that already exist. The commands promise that a name which cannot be a file name is never put into a path. The test for such names checks that no folder is asked for, that shortcuts is empty and that the messages are right. An empty shortcuts list proves only that nothing was saved. It does not prove that no path was built and handed to the shell.

A concrete case shows the difference. Suppose a faulty batch asks the shell for the "nul.txt" item's path ending in "nul.txt.lnk" and then drops the object without saving it. Under the present lines, shortcuts still holds just the line for the withTrail item, so the comparison passes. With a list of requested paths, that list holds two entries where one is expected, and the test fails at the right point.

So the recorder gets a second list, asked, which CreateShortcut fills before it decides anything. It also gets two sets of paths, unmade and unsaved. For a path in unmade, CreateShortcut returns nullptr, which the ShortcutShell interface allows when the shell gives no object. For a path in unsaved, the object is made and takes its properties, but Save returns false and appends nothing to shortcuts.

I key the refusals by path instead of using one switch for the whole shell. A single switch would make every shortcut of a batch fail, and then a batch that stops at the first failure looks the same in shortcuts as one that goes on. With paths, one item can get no object, the next can fail to save, and a third can succeed in the same run. In shortcuts, only the third item's line tells me that the loop went on.

Take Ed with its path under "/links" placed in unsaved. Today there is no such set, Save returns true, and the list gains a line that starts with that path and "Ed.lnk". With the refusal, Save returns false, shortcuts stays empty, and asked still holds the path. The pair of results says that the command reached the shell and that the shell declined, which an empty shortcuts list alone cannot say.

I considered recording failed shortcuts in the same list with some marker. That would change what a line means and would touch every expectation that compares whole lines. Keeping shortcuts as the list of what was really saved leaves the present comparisons as exact as they are, and the new list answers its own question. The comment above Save has to follow, because reaching the save step no longer guarantees a line.

The object learns through a constructor argument whether it saves, so Save does not have to recover its own path from a line that PutText has already extended. The check of ShortcutUse::kKept stays ahead of the refusal, so a failing save is still required to be one the user keeps. The new member is declared after line_, in the order in which the constructor initialises the members.

The new cases need the expected lines of Ed and Web again, and those are long strings with several separators. I put each into a small fixture helper that takes the folder with its trailing backslash, and the existing expectations use the same helpers. The result is the same text. For Ed the old form ends in "tools\\ | " followed by " | ", and the helper writes the joined literal "tools\\ |  | ". For the drive root case the folder passed is root_ plus "/root\\", so that expectation keeps its single backslash.

A target without a backslash is a separate kind of failure, because it comes from WriteShortcut and not from the shell. Its contract says that such a target gives no shortcut. I test it with "bare.exe" for both commands and check that nothing is saved for it and no message appears, while the item after it in the batch is written. I leave asked out of that case, since whether an object is requested before the target is examined is no promise I want to pin down.

CreateItemShortcut is a public entry of its own, used once the item is known, so I add a case that calls it by name. "Web" should give the same line as the indexed command. "a:b" should give the file name message without a second prompt and without a second path in asked. The colon is among the characters that the rules text forbids, so the refusal follows from a stated rule.

The single command deserves one more check after a refusal: the modal count must be back at zero, and a later run that the shell accepts must write normally. In the batch I rely on the statement that it writes one shortcut per item of the open category. Together with the rule that failures are not reported, this means that a failed item does not cost the others their shortcuts. The batch most likely ignores the result of each write, and the expected order NoObject, NotSaved, Good would expose an early exit.

In the existing tests, asked is checked where a command is supposed to stop or leave something out: without an item or a folder, when the batch folder cannot be made, and for refused names. The repeated batch test has to clear asked together with shortcuts, because its first run legitimately asks for two paths. The explicit standard includes cover the set and the containers that the recorder now declares itself.

@@ -1,10 +1,15 @@
 // tests/unit/shortcut_commands_test.cpp
 // The menu commands "生成快捷方式" and "批量生成快捷方式": what they read from the open category,
-// where they write, and when they stop. The shell object is a recorder; the folder chooser is
-// answered by the test.
+// where they write, when they stop, and what follows when a shortcut cannot be written. The shell
+// object is a recorder that can refuse paths; the folder chooser is answered by the test.
 #include "commands/shortcut_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/folder_chooser.h"
 #include "commands/shortcut_writer.h"
@@ -21,12 +26,19 @@
  public:
   // Filled only by Save, so a shortcut object that is never saved leaves no line here.
   std::vector<std::string> shortcuts;
+  // Every path given to CreateShortcut, in order, also when no shortcut comes of it.
+  std::vector<GbkText> asked;
+  // The paths the shell refuses: CreateShortcut gives no object for a path in `unmade`, and the
+  // object it gives for a path in `unsaved` fails to save.
+  std::set<GbkText> unmade;
+  std::set<GbkText> unsaved;
 
   class Object : public ShortcutObject {
    public:
     // The path given to CreateShortcut starts the line, and the reference back to the recorder
-    // lets Save append to the list of the recorder that made the object.
-    Object(ShortcutRecorder& shell, std::string path) : shell_(shell), line_(std::move(path)) {}
+    // lets Save append to the list of the recorder that made the object. `saves` is Save's answer.
+    Object(ShortcutRecorder& shell, std::string path, bool saves)
+        : shell_(shell), line_(std::move(path)), saves_(saves) {}
     // Only the four properties of the line format are recorded; Description and Hotkey are
     // accepted but leave no trace, so each expected line holds exactly four separators. An empty
     // value still adds " | ", which is why the expected Ed lines end in " |  | ".
@@ -38,10 +50,11 @@
     }
     // Numbers such as the window style are accepted and not recorded.
     bool PutNumber(std::string_view, int32_t) override { return true; }
-    // Recording on save rather than on creation means only shortcuts that reach the save step
-    // appear in the expectations.
+    // Recording on a successful save rather than on creation keeps shortcuts that are only asked
+    // for, or that fail to save, out of `shortcuts`.
     bool Save(ShortcutUse use) override {
       EXPECT_EQ(use, ShortcutUse::kKept);  // the user's shortcuts are kept
+      if (!saves_) return false;
       shell_.shortcuts.push_back(line_);
       return true;
     }
@@ -49,11 +62,14 @@
    private:
     ShortcutRecorder& shell_;
     std::string line_;
+    bool saves_;
   };
   // Each object keeps a reference to this recorder, so the recorder must outlive it; as a fixture
   // member it lasts the whole test.
   std::unique_ptr<ShortcutObject> CreateShortcut(const GbkText& path) override {
-    return std::make_unique<Object>(*this, path);
+    asked.push_back(path);
+    if (unmade.contains(path)) return nullptr;
+    return std::make_unique<Object>(*this, path, !unsaved.contains(path));
   }
 };
 
@@ -98,6 +114,14 @@
   // The run folder with its trailing backslash, the form that "##APP##" turns into in the expected
   // paths.
   std::string RunDir() const { return CurrentAppDirs().runDir + "\\"; }
+  // The recorded lines of the two items of OpenTwoItems when saved in `folder`, which is given
+  // with its trailing backslash. Ed has no icon source and no arguments: both values are empty.
+  std::string EdLine(const std::string& folder) const {
+    return folder + "Ed.lnk | " + RunDir() + "tools\\ed.exe | " + RunDir() + "tools\\ |  | ";
+  }
+  std::string WebLine(const std::string& folder) const {
+    return folder + "Web.lnk | D:\\net\\web.exe | D:\\net\\ | " + RunDir() + "i.dll,-3 | -x url";
+  }
   // The expected refusal for a name that cannot be a file name: the lead text, the name, CR LF,
   // then the rules text.
   static std::string NotAFileName(const GbkText& lead, const GbkText& name) {
@@ -125,9 +149,9 @@
   // Each run asks exactly once, always with the same prompt.
   EXPECT_EQ(prompts_, std::vector<std::string>(3, shortcut_text::kChooseFolderPrompt));
   EXPECT_EQ(shell_.shortcuts, (std::vector<std::string>{
-      root_ + "/links\\Ed.lnk | " + RunDir() + "tools\\ed.exe | " + RunDir() + "tools\\ | " + " | ",
-      root_ + "/links\\Web.lnk | D:\\net\\web.exe | D:\\net\\ | " + RunDir() + "i.dll,-3 | -x url",
-      root_ + "/root\\Ed.lnk | " + RunDir() + "tools\\ed.exe | " + RunDir() + "tools\\ | " + " | ",
+      EdLine(root_ + "/links\\"),
+      WebLine(root_ + "/links\\"),
+      EdLine(root_ + "/root\\"),
   }));
 }
 
@@ -143,6 +167,7 @@
   RunItemShortcutCommand(modal_, 1);
   RunBatchShortcutsCommand(modal_);
   EXPECT_EQ(prompts_.size(), 2u);
+  EXPECT_TRUE(shell_.asked.empty()) << "the shell is not asked without an item or a folder";
   EXPECT_TRUE(shell_.shortcuts.empty());
   EXPECT_TRUE(messages_.empty());
 }
@@ -155,13 +180,14 @@
   const std::string folder = root_ + "\\cat";
   EXPECT_TRUE(file_io::DirectoryExists(folder));
   EXPECT_EQ(shell_.shortcuts, (std::vector<std::string>{
-      folder + "\\Ed.lnk | " + RunDir() + "tools\\ed.exe | " + RunDir() + "tools\\ | " + " | ",
-      folder + "\\Web.lnk | D:\\net\\web.exe | D:\\net\\ | " + RunDir() + "i.dll,-3 | -x url",
+      EdLine(folder + "\\"),
+      WebLine(folder + "\\"),
   }));
   EXPECT_TRUE(messages_.empty());
 
   // A second run into the same folder stops with the message, and so does a file of that name.
   shell_.shortcuts.clear();
+  shell_.asked.clear();
   // The folder "cat" now exists, so this run cannot create it and writes nothing.
   RunBatchShortcutsCommand(modal_);
   // A plain file with the folder's name blocks creation the same way.
@@ -171,6 +197,7 @@
   // The message is the category's path followed by the fixed text, once for each run that stopped.
   const std::string message = GetCurrentCategory().path + shortcut_text::kFolderNotCreated;
   EXPECT_EQ(messages_, (std::vector<std::string>{message, message}));
+  EXPECT_TRUE(shell_.asked.empty()) << "the shell is not asked without the batch folder";
   EXPECT_TRUE(shell_.shortcuts.empty());
 }
 
@@ -184,6 +211,7 @@
   RunItemShortcutCommand(modal_, 2);
   // Names are checked before the chooser is shown, so a bad name never reaches a prompt.
   EXPECT_TRUE(prompts_.empty()) << "no folder is asked for";
+  EXPECT_TRUE(shell_.asked.empty()) << "such a name is never put into a path";
   EXPECT_TRUE(shell_.shortcuts.empty());
   // One message per refused item, each naming that item.
   EXPECT_EQ(messages_, (std::vector<std::string>{NotAFileName(store_text::kNoShortcutForName, "..\\..\\x"),
@@ -202,6 +230,8 @@
   RunBatchShortcutsCommand(modal_);
   EXPECT_EQ(shell_.shortcuts,
             std::vector<std::string>{root_ + "\\cat\\" + withTrail + ".lnk | C:\\t.exe | C:\\ |  | "});
+  // The other three names do not get as far as a path given to the shell.
+  EXPECT_EQ(shell_.asked, std::vector<GbkText>{root_ + "\\cat\\" + withTrail + ".lnk"});
   // One message lists the left-out names, each on its own line after the lead text, followed by
   // the rules text.
   EXPECT_EQ(messages_, std::vector<std::string>{shortcut_text::kItemsLeftOut + GbkText("\r\na/b\r\nnul.txt\r\n") +
@@ -224,4 +254,75 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The shell gives no object for Ed and cannot save Web: each command asks for its folder and its
+// shortcut, and then ends without a word.
+TEST_F(ShortcutCommandsTest, AShortcutTheShellRefusesIsNotReported) {
+  OpenTwoItems();
+  chosen_ = root_ + "/links";
+  const GbkText ed = chosen_ + "\\Ed.lnk";
+  const GbkText web = chosen_ + "\\Web.lnk";
+  shell_.unmade = {ed};
+  shell_.unsaved = {web};
+  RunItemShortcutCommand(modal_, 1);
+  RunItemShortcutCommand(modal_, 2);
+  EXPECT_EQ(prompts_.size(), 2u);
+  EXPECT_EQ(shell_.asked, (std::vector<GbkText>{ed, web}));
+  EXPECT_TRUE(shell_.shortcuts.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(modal_.OpenCount(), 0) << "the chooser is unmarked again";
+
+  // A refusal leaves nothing behind: once the shell takes the path, the shortcut is written.
+  shell_.unmade.clear();
+  RunItemShortcutCommand(modal_, 1);
+  EXPECT_EQ(shell_.shortcuts, std::vector<std::string>{EdLine(root_ + "/links\\")});
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ShortcutCommandsTest, BatchGoesOnPastShortcutsTheShellRefuses) {
+  WriteData(IconName("a"), "icon");
+  WriteData("cat.ini", Section("NoObject", "C:\\a\\1.exe", IconName("a")) +
+                           Section("NotSaved", "C:\\a\\2.exe", IconName("a")) +
+                           Section("Good", "C:\\a\\3.exe", IconName("a")));
+  OpenCategory("cat");
+  ASSERT_EQ(ItemNames(), (std::vector<GbkText>{"NoObject", "NotSaved", "Good"}));
+  chosen_ = root_;
+  const std::string folder = root_ + "\\cat\\";
+  shell_.unmade = {folder + "NoObject.lnk"};
+  shell_.unsaved = {folder + "NotSaved.lnk"};
+  RunBatchShortcutsCommand(modal_);
+  // The item that works comes last, so its line shows that neither refusal ended the batch.
+  EXPECT_EQ(shell_.asked, (std::vector<GbkText>{folder + "NoObject.lnk", folder + "NotSaved.lnk",
+                                                folder + "Good.lnk"}));
+  EXPECT_EQ(shell_.shortcuts, std::vector<std::string>{folder + "Good.lnk | C:\\a\\3.exe | C:\\a\\ |  | "});
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A target without a backslash has no folder to work in, and WriteShortcut makes no shortcut of it.
+TEST_F(ShortcutCommandsTest, ATargetWithoutAFolderGivesNoShortcutAndNoMessage) {
+  WriteData(IconName("a"), "icon");
+  WriteData("cat.ini", Section("Bare", "bare.exe", IconName("a")) + Section("Good", "C:\\a\\3.exe", IconName("a")));
+  OpenCategory("cat");
+  ASSERT_EQ(ItemNames(), (std::vector<GbkText>{"Bare", "Good"}));
+  chosen_ = root_ + "/links";
+  RunItemShortcutCommand(modal_, 1);
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_TRUE(shell_.shortcuts.empty());
+  // In a batch only that item goes without its shortcut.
+  chosen_ = root_;
+  RunBatchShortcutsCommand(modal_);
+  EXPECT_EQ(shell_.shortcuts, std::vector<std::string>{root_ + "\\cat\\Good.lnk | C:\\a\\3.exe | C:\\a\\ |  | "});
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ShortcutCommandsTest, AnItemGivenByNameIsTreatedLikeTheSelectedOne) {
+  OpenTwoItems();
+  chosen_ = root_ + "/links";
+  CreateItemShortcut(modal_, "Web");
+  CreateItemShortcut(modal_, "a:b");  // refused before the chooser and the shell
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(shell_.asked, std::vector<GbkText>{root_ + "/links\\Web.lnk"});
+  EXPECT_EQ(shell_.shortcuts, std::vector<std::string>{WebLine(root_ + "/links\\")});
+  EXPECT_EQ(messages_, std::vector<std::string>{NotAFileName(store_text::kNoShortcutForName, "a:b")});
+}
+
 }  // namespace
